The draw pass tests check most per-fighter effects with fighter 0 alone in the field. A pass that let one fighter's effect spill onto the other, or took fighter 1's data from fighter 0, would still satisfy them. Please extend the tests for the pulsing alpha, the fire and lightning palettes, the after-images, the instant-kill aura, card mode and the colour flags. With both fighters in one field, each effect should show on the fighter that has it and leave the other as it was. Apart from the palettes, where each fighter has its own effect, either fighter should take the effect in turn.

The checks for the fighter effects share a weakness: they look at one fighter. The pulse loop asserts that the draw list holds exactly one entry, and the check that follows the palette effect reads `fighter(0)`. The hit stop check on the history reads `player(0)`, and the shadow check in the card test expects the two keys 100 and 110, which belong to a single work. A fight field has two fighters, so the usual situation is the one these checks skip.

Two kinds of mistake get through that gap. The first is a leak, where something set for the first fighter, such as a colour, an offset or an alpha factor, is still in force when the second is drawn. The second is a wrong index, where the data of side 1 is looked up at side 0. With only fighter 0 present, neither mistake changes any value that the tests read.

The instant-kill test already has both fighters, at depths 100 and 150, and tells their auras apart by the keys 118 and 168. That is the pattern I want to generalise. Its single-fighter part, however, only makes fighter 0 ready: it sets `itigekimode` of player 1 to 2 and expects 118 twice. The mirrored situation is missing there too.

I need a small option in the fixture: put both fighters in the field, give one of them an effect, and read back what each one drew. `fighter_pair` takes the side that has the effect, the flags of that fighter and the flags of the other one. Since the side is an argument, a loop over `PASS_FIGHTERS` runs the same case in both directions. Both directions matter, because a leak from the first fighter drawn to the second cannot show when only the second has the effect.

To attribute an entry to a fighter I could use the texture slot or the depth. The slot works for `entries()`, but the after-image checks go through `draw_trace::trace`, whose primitives these tests read by `depth`, colour and position. Depth serves both. The pair stands at 100 and 150, and what the tests know a fighter to add lies at most 18 behind it, so a window of 50 per fighter separates the two without overlap. `of_fighter` holds that rule in one place and `entries_of` applies it to the draw list.

I considered turning the tests into parameterised ones that run once per side. That would cover fighter 1 alone, which catches the wrong index but not the leak, because there would still be one fighter in the field. It would also mean touching many lines that are fine today. Adding a pair case to each effect keeps the existing checks as they are and tests the stronger property.

For the pulse I take counter 8, where the table already expects the alpha byte 89. Today that input gives one entry with `gs(0xFFFFFF, 89)` and says nothing about a second fighter. In the pair, the pulsing fighter must again show 89, while the other must show `gs(0xFFFFFF, 255)`, the value of its own alpha byte. If the factor stayed in force after fighter 0, fighter 1 would come out at 89 and the case would fail.

For the palettes I give the two fighters different effects at once: fighter 0 burns with palette number 4, and fighter 1 has lightning with palette number 8. Each is character 3, so each fills four sub-palettes. With the placement formula the test uses, the first group ends at word 119 of the stage and the second starts at word 129, so the groups do not touch. I compare all 512 words, so a stray write anywhere in that range shows up as well. Both works must also carry `DRAW_PALETTE_CHANGED` afterwards.

The after-images deserve a test of their own, since the risk there is the history. Both fighters walk, 30 pixels a field for the one that wants after-images and 10 pixels a field the other way for its opponent. The first must be followed by its own poses of three and six fields back, at 12 and 14 behind its depth, each drawn twice. At field 6, for example, the last two primitives must have the left edge recorded at field 0. A pass that read the opponent's history would give a different edge.

That test compares the after-images only from the seventh field on. The second round of the loop starts with histories that the first round has already filled, so its early fields may show old poses. I could call `InitAfterImage` between the rounds, but I would then depend on how it treats a history already in use. Waiting until the pose of six fields back belongs to the current round avoids that question. Only one fighter asks for after-images at a time, because I have no grounds for saying what two requests in one field should give.

In the instant-kill test I replace the single case with a loop over which fighter is ready. Fighter 1 goes first and must give 168 twice in both fields, then fighter 0 must give 118 twice as before. The order is deliberate: after the loop, player 0 is ready and player 1 is not, which is exactly the state the following referee check starts from today. That check therefore keeps its meaning.

Card mode is a bit in a player's `stateflags`, so the pair case sets it for one player and clears it for the other. The fighter in card mode must leave two entries at its own depth, and the other must leave the one ordinary rectangle at its depth. I keep `DRAW_NO_SHADOW` on both, because a shadow would add an entry for the ordinary fighter and blur what is being counted.

The colour flags can reuse the whole table. For every row, the flagged fighter must show the row's colour or, where there is an offset pass, the row's offset in its last entry. The other must have one entry in the colour of the plain row, `0x803F3F3F`. With `DRAW_BLACK` on fighter 0, a leak would turn fighter 1 to `0x80000000`. The pair cases need a loop of their own after the existing one, because a second fighter left in the field would break the entry counts of the next row.

The expectations for fighter 1 rest on the pass treating both sides alike. The aura keys 118 and 168 support that, and `GraphicExecute_Playersub` receives the work and its record as arguments, so it is probably true of the other effects too. It still has to be confirmed by running the suite. If one of these cases fails, the pass itself is the first place to look, because a visible spill between fighters would hardly be intended.

@@ -197,6 +197,24 @@
     for (const entry& e : entries()) out.push_back(e.slot);
     return out;
   }
+  // Both fighters in one field, fighter s with `flags` and the other with `other_flags`. They stand 50
+  // apart in depth, and what a fighter adds (shadow, after-images, aura) lies less than that behind it,
+  // so a depth names the fighter it belongs to.
+  static constexpr int16_t kPairDepth[PASS_FIGHTERS] = {100, 150};
+  void fighter_pair(uint32_t s, uint32_t flags, uint32_t other_flags) {
+    fighter_work(s, int32_t(10 + s), kPairDepth[s], flags);
+    fighter_work(1 - s, int32_t(11 - s), kPairDepth[1 - s], other_flags);
+  }
+  static bool of_fighter(uint32_t s, float depth) {
+    return depth >= float(kPairDepth[s]) && depth < float(kPairDepth[s] + 50);
+  }
+  // The entries fighter s of a pair made.
+  std::vector<entry> entries_of(uint32_t s) {
+    std::vector<entry> out;
+    for (const entry& e : entries())
+      if (of_fighter(s, e.key)) out.push_back(e);
+    return out;
+  }
   // The fighter pass of one field: the list emptied, the counter set.
   void field(int32_t counter) {
     SpriteInit(c);
@@ -325,6 +343,16 @@
     ASSERT_EQ(entries().size(), 1u) << r.counter;
     EXPECT_EQ(c.ld(kVertex03, TexStripVertex::colour) >> 24, r.alpha) << "counter " << r.counter;
     EXPECT_EQ(entries()[0].rgbaq, gs(0xFFFFFF, r.alpha)) << "counter " << r.counter;
+  }
+  // Whichever fighter pulses, the other one keeps its own alpha.
+  for (uint32_t s = 0; s < PASS_FIGHTERS; ++s) {
+    fighter_pair(s, DRAW_SCREEN | DRAW_PULSE, DRAW_SCREEN);
+    field(8);
+    const std::vector<entry> own = entries_of(s), other = entries_of(1 - s);
+    ASSERT_EQ(own.size(), 1u) << "fighter " << s;
+    ASSERT_EQ(other.size(), 1u) << "fighter " << s;
+    EXPECT_EQ(own[0].rgbaq, gs(0xFFFFFF, 89)) << "fighter " << s;
+    EXPECT_EQ(other[0].rgbaq, gs(0xFFFFFF, 255)) << "beside fighter " << s;
   }
 }
 
@@ -370,6 +398,24 @@
   c.st(fighter(0), CharacterWork::paltable, kImage + 0x1000);  // a palette image of format 0: nothing sent
   field(counter);
   EXPECT_EQ(c.ld(fighter(0), CharacterWork::drawflags), DRAW_SCREEN);
+  // Fighter 0 in fire and fighter 1 in lightning, in one field: each fills the sub-palettes from its own
+  // palette number on.
+  for (uint32_t i = 0; i < 512; ++i) c.st_u32(stage + 4 * i, 0xEEEEEEEE);
+  fighter_pair(0, DRAW_SCREEN | DRAW_FIRE, DRAW_SCREEN | DRAW_LIGHTNING);
+  c.st(fighter(0), CharacterWork::palno, uint8_t(k));
+  c.st(fighter(1), CharacterWork::palno, uint8_t(k + 4));
+  field(counter);
+  std::vector<uint32_t> want(512, 0xEEEEEEEE);
+  for (int32_t a = k; a < k + 8; ++a) {
+    const uint32_t colours = a < k + 4 ? row_addr(brc_sym_fire_colours) : row_addr(brc_sym_lightning_colours);
+    for (uint32_t j = 0; j < 15; ++j)
+      want[uint32_t(1 + 16 * a - 8 * (a & 1)) + j] = pal_colour32(c.ld_u16(colours + 2 * (5 + j)));
+  }
+  std::vector<uint32_t> got;
+  for (uint32_t i = 0; i < 512; ++i) got.push_back(c.ld_u32(stage + 4 * i));
+  EXPECT_EQ(got, want) << "fire and lightning together";
+  EXPECT_EQ(c.ld(fighter(0), CharacterWork::drawflags), DRAW_SCREEN | DRAW_FIRE | DRAW_PALETTE_CHANGED);
+  EXPECT_EQ(c.ld(fighter(1), CharacterWork::drawflags), DRAW_SCREEN | DRAW_LIGHTNING | DRAW_PALETTE_CHANGED);
 }
 
 TEST_F(DrawPass, AfterImagesLieBehindTheFighter) {
@@ -419,6 +465,35 @@
   EXPECT_EQ(c.ld(player(0), PlayerData::afterimage), uint8_t((newest + 1) & 15));
 }
 
+TEST_F(DrawPass, AfterImagesShowTheFightersOwnPoses) {
+  // Both fighters walk, in opposite directions and at different paces, and one of them wants
+  // after-images: it is followed by its own poses of three and six fields back, the other by none.
+  const int32_t back[] = {0, 3, 3, 6, 6};
+  const float behind[] = {0, 12, 12, 14, 14};
+  for (uint32_t s = 0; s < PASS_FIGHTERS; ++s) {
+    fighter_pair(s, DRAW_NO_SHADOW, DRAW_NO_SHADOW);
+    c.st(player(s), PlayerData::stateflags, int16_t(PLAYER_AFTER_IMAGES));
+    c.st(player(1 - s), PlayerData::stateflags, int16_t(0));
+    std::vector<float> left;  // the fighter's own left edge, field by field
+    for (int32_t f = 0; f < 8; ++f) {
+      c.st(fighter(s), CharacterWork::posx, 3000 * f);
+      c.st(fighter(1 - s), CharacterWork::posx, 30000 - 1000 * f);
+      field(0);
+      std::vector<draw_trace::prim> own, other;
+      for (const draw_trace::prim& p : draw_trace::trace(c)) (of_fighter(s, p.depth) ? own : other).push_back(p);
+      ASSERT_FALSE(own.empty()) << s << " " << f;
+      EXPECT_EQ(other.size(), 1u) << s << " " << f;
+      left.push_back(own[0].x0());
+      if (f < 6) continue;  // the history may still hold the round before
+      ASSERT_EQ(own.size(), std::size(back)) << s << " " << f;
+      for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].depth, float(kPairDepth[s]) + behind[i]) << s << " " << f << " " << i;
+        EXPECT_EQ(own[i].x0(), left[size_t(f - back[i])]) << s << " " << f << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(DrawPass, InstantKillAurasTakeTurnsWhenBothAreReady) {
   fighter_work(0, 10, 100, DRAW_NO_SHADOW);
   fighter_work(1, 11, 150, DRAW_NO_SHADOW);
@@ -443,11 +518,15 @@
     }
   }
   EXPECT_EQ(c.ld_u64(brc_sym_BlendWord), BLEND_NORMAL) << "the blend mode is put back";
-  // Only one ready: every field.
-  c.st(player(1), PlayerData::itigekimode, uint8_t(2));
-  for (int32_t f = 0; f < 2; ++f) {
-    field(f);
-    EXPECT_EQ(aura_keys(), (std::vector<float>{118, 118})) << f;
+  // Only one ready, either of them: every field.
+  for (uint32_t ready : {1u, 0u}) {
+    c.st(player(ready), PlayerData::itigekimode, uint8_t(1));
+    c.st(player(1 - ready), PlayerData::itigekimode, uint8_t(2));
+    const float aura = ready == 0 ? 118.0f : 168.0f;
+    for (int32_t f = 0; f < 2; ++f) {
+      field(f);
+      EXPECT_EQ(aura_keys(), (std::vector<float>{aura, aura})) << "fighter " << ready << ", field " << f;
+    }
   }
   // Not while the referee is not fighting.
   c.st_u32(row_addr(brc_sym_RefereeState), 3);
@@ -540,6 +619,20 @@
   std::vector<float> keys;
   for (const entry& e : entries()) keys.push_back(e.key);
   EXPECT_EQ(keys, (std::vector<float>{100, 110}));
+  // Of two fighters only the one in card mode is drawn as cards.
+  for (uint32_t s = 0; s < PASS_FIGHTERS; ++s) {
+    fighter_pair(s, DRAW_NO_SHADOW, DRAW_NO_SHADOW);
+    c.st(fighter(s), CharacterWork::acttime, int16_t(75));
+    c.st(player(s), PlayerData::stateflags, int16_t(PLAYER_CARD_MODE));
+    c.st(player(1 - s), PlayerData::stateflags, int16_t(0));
+    field(0);
+    const std::vector<entry> own = entries_of(s), other = entries_of(1 - s);
+    ASSERT_EQ(own.size(), 2u) << "fighter " << s;
+    ASSERT_EQ(other.size(), 1u) << "beside fighter " << s;
+    EXPECT_EQ(own[0].key, float(kPairDepth[s])) << "fighter " << s;
+    EXPECT_EQ(own[1].key, float(kPairDepth[s])) << "fighter " << s;
+    EXPECT_EQ(other[0].key, float(kPairDepth[1 - s])) << "beside fighter " << s;
+  }
 }
 
 TEST_F(DrawPass, FlashFadesOutOverItsLastFields) {
@@ -660,6 +753,18 @@
     }
     EXPECT_EQ(c.ld(colour_state, ColorState::current), 0x7F7F7Fu) << r.what;
     EXPECT_EQ(c.ld(colour_state, ColorState::offset_flag), 0) << r.what;
+  }
+  // With both fighters in the field a flag colours its own fighter; the other one stays plain.
+  for (const row& r : rows) {
+    for (uint32_t s = 0; s < PASS_FIGHTERS; ++s) {
+      fighter_pair(s, DRAW_SCREEN | r.flags, DRAW_SCREEN);
+      field(3);
+      const std::vector<entry> own = entries_of(s), other = entries_of(1 - s);
+      ASSERT_EQ(own.size(), r.offset != 0 ? 2u : 1u) << r.what << ", fighter " << s;
+      ASSERT_EQ(other.size(), 1u) << r.what << ", beside fighter " << s;
+      EXPECT_EQ(own.back().rgbaq, r.offset != 0 ? r.offset : r.colour) << r.what << ", fighter " << s;
+      EXPECT_EQ(other[0].rgbaq, rows[0].colour) << r.what << ", beside fighter " << s;
+    }
   }
 }
 
